The window shows the total number of games but not how it comes about. When the teams' places do not fill the last game, the places left over hold the bye, which is one number above the last team, and nothing beside the total tells the user so. Resting the pointer on the total or on its caption should show the places the teams need, the size of a game, and either how many places are left over and which number the bye has, or that there is no bye. The explanation must match the sizes typed at that moment.

The row for the total is a fixed caption, "Total number of games:", in column 0 and the `total` widget in column 1. `Caption` sets a text, an object name and an optional buddy, and this row does not even pass a buddy. So the user gets a bare figure. The form rounds the number of games up and fills the remaining places with a bye numbered one above the teams, and the row gives no hint of either. Someone who enters 45 teams and later meets number 46 in a grid has to work out alone what it means.

The figure and its caption are the natural place for the explanation, since the question arises there. A tool tip suits it because the top of the window is already dense: the penalty shares the same grid row, in columns 2 and 3. A permanent extra line would take height from the rest of the window for something most users need once.

A plain `setToolTip` at construction would not do, because the text depends on three fields the user keeps changing. Keeping such a string current means hearing about every change of those fields. The controls have `OnChange` and `OnViewUpdate`, but each is a single `std::function`. The form's handlers and the bindings probably occupy them already, so assigning them here could silently disconnect something else. I prefer to work the text out when it is asked for: Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can answer it with the values of that moment. Nothing needs to be watched and nothing can go stale.

The filter is a small `QObject`, `LiveToolTip`, whose parent is the widget it watches, so the two go away together. It declares no signals or slots and needs no `Q_OBJECT`, which keeps it local to this source file. A subclass of `QLabel` would serve the caption, but not the figure, whose widget is made by the bindings. A filter serves both in the same way, so I install one on each.

`TotalExplanation` reads the three sizes through `Value()` and multiplies teams by games per team to get the places needed. The places left over are `(perGame - places % perGame) % perGame`; the outer remainder turns a full game's worth into 0 when the division is exact. With 44 teams, 2 games each and 8 per game, the user sees no tool tip from this row today. With the filter the text reads "Teams × games per team: 44 × 2 = 88 places, in games of 8." followed by "No place is left over, so the grid has no bye."

With 45 teams and the other sizes unchanged, 90 places are needed. 90 leaves a remainder of 2 when divided by 8, so 6 places are left over, and the second line becomes "Places left over: 6. They hold the bye, number 46 in the grid." I deliberately do not say that these places are in the last game. That is where they arise, but the search exchanges places between games, so the bye can end up elsewhere in the grid it prints.

The fields need some care while the user is typing. A spin edit brings a typed integer into range only when the field is left, so `Value()` can be 0 or negative for a moment, and a 0 in the teams per game would make the remainder a division by zero. `TotalExplanation` therefore returns an empty string when any of the sizes is below 1, and the filter then passes the event on, so the widget behaves as it would without the filter. A text that is no integer reads as the field's minimum, which is 1 for these three, and is explained as such. The arithmetic is in `int64_t`: the largest product of two 32-bit sizes fits, and so does the bye's number when the team count is the 32-bit maximum.

The text describes the sizes in the fields, not necessarily the grid in the memo, which may come from an earlier Go with other sizes. That is the right reading here, because the tool tip belongs to the total, and the total is a figure of the fields too. The caption's text, its object name and the grid positions of both widgets stay as they are, so code that looks up `Label5` still finds the same label.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `Label5` and to the figure and compare `QToolTip::text()`. It should cover 44 teams for the exact division and 45 for the 6 places left over and number 46. It should then change a size between two events on the same window, to pin down that the text follows the fields. Finally, with 0 typed as the teams per game, the event should produce no explanation and no crash.

@@ -1,19 +1,63 @@
 #include "flat_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace flat {
 
 namespace {
+
+// Shows a text worked out when the pointer rests on the widget, so that it follows the fields
+// without watching them. While the text is empty the widget keeps its own behaviour.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text) : QObject(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 QLabel* Caption(const char* name, const char* text, QWidget* buddy = nullptr) {
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setObjectName(QString::fromLatin1(name));
     if (buddy) label->setBuddy(buddy);
     return label;
+}
+
+// How the total comes about, for the sizes as they stand: the places the teams need and those
+// left over, which hold the bye. Empty while a size below 1 is being typed.
+QString TotalExplanation(const TMainForm& form) {
+    const int64_t teams = form.Teams.Value();
+    const int64_t perTeam = form.GamesPerTeam.Value();
+    const int64_t perGame = form.TeamsPerGame.Value();
+    if (teams < 1 || perTeam < 1 || perGame < 1) return {};
+    const int64_t places = teams * perTeam;
+    const int64_t leftOver = (perGame - places % perGame) % perGame;
+    const QString needed = QString::fromUtf8("Teams × games per team: %1 × %2 = %3 places, in games of %4.\n")
+                               .arg(teams).arg(perTeam).arg(places).arg(perGame);
+    if (leftOver == 0) return needed + QString::fromUtf8("No place is left over, so the grid has no bye.");
+    return needed + QString::fromUtf8("Places left over: %1. They hold the bye, number %2 in the grid.")
+                        .arg(leftOver).arg(teams + 1);
 }
 
 }  // namespace
@@ -53,8 +97,12 @@
     fields->addWidget(perGame, 2, 1);
     fields->addWidget(Caption("Label4", "Games per 'round':"), 3, 0);
     fields->addWidget(perRound, 3, 1);
-    fields->addWidget(Caption("Label5", "Total number of games:"), 4, 0);
+    QWidget* totalCaption = Caption("Label5", "Total number of games:");
+    fields->addWidget(totalCaption, 4, 0);
     fields->addWidget(total, 4, 1);
+    // The total and its caption both explain it; each widget owns its tool tip.
+    for (QWidget* widget : {totalCaption, total})
+        new LiveToolTip(widget, [this] { return TotalExplanation(form_); });
     fields->addWidget(Caption("Label6", "Back-to-back penalty:", penalty), 4, 2);
     fields->addWidget(penalty, 4, 3);
     fields->setColumnStretch(4, 1);
